Let `--install-info` produce machine-readable output.

Today it only prints labelled text lines and writes "(missing)" where a value was not found, so a packaging or support script has to split lines and recognise that placeholder. Adding `--json` after it is rejected as an unknown option, although `--list-tiles` accepts exactly that.

`quayline --install-info --json` should print the same five facts as one JSON object on one line, with null for a helper path, identifier or version that was not found. The plain text output must stay as it is, and the usage text should mention the new form.

`installInfo` gathers five facts about the running copy: its prefix, its placement, the path of the watchdog executable, and the identifier and version from the information dictionary. It streams them straight to standard output as labelled lines. Whatever is absent becomes the literal text "(missing)" at the moment it is looked up, either inside the `text` lambda or through `value_or` on the watchdog path. That reads well for a person, but a script has to split each line at the colon and treat one particular string as a sentinel. A prefix that contains a line break would even spread over two lines.

The option loop already has a convention for this. `--json` is a modifier that counts once `options.listTiles` is set, and anywhere else it falls through to the final branch. With `--install-info --json`, the first argument sets `options.installInfo`, and the second then fails the `options.listTiles` test. The program prints "quayline: unknown option --json" followed by the usage text to standard error and returns 2. Under the new condition the second argument sets `options.json`, because either mode is enough to accept it. A separate option for the JSON form would work too, but it would give one program two spellings of the same idea.

The core of the work is to separate finding the values from presenting them. I make the `text` lambda take the dictionary key and return an optional string, so that absence survives until the output is written. The five values become locals, and the text branch applies `value_or("(missing)")` at the end. Labels, order and placeholder in the text form therefore stay exactly the same, which matters because someone may already parse those lines. Branching on `json` around the existing stream expression would be smaller at first sight, but it would repeat every lookup and leave two places that decide what missing means.

For the JSON itself I use Qt's `QJsonObject` and `QJsonDocument`. `TileListing::json` takes tile entries only, so it does not fit here, and hand-written quoting would need its own escaping for quotes, backslashes and control characters. Qt is already a dependency of this file, and these classes only build a value and serialise it, so this mode still needs no application object. The compact format puts the object on one line, and I end it with a newline as the text form does.

Take a copy in `/opt/q` that counts as installed, has its watchdog, but lacks an information dictionary. The text form prints "identifier: (missing)" and "version: (missing)", and it continues to do so. The JSON form has `"identifier":null` and `"version":null`, next to `"prefix":"/opt/q"` and the path under `"watchdog"`. Prefix and placement are always strings, since neither lookup returns an optional. I name the third key `watchdog`, after the constant that the lookup uses, because that says what the helper does.

Two details of the order of arguments deserve attention. `--json` in front of `--install-info` is still refused with status 2, just as it is in front of `--list-tiles`, so the rule that the modifier follows its mode holds for both. When both modes are given, `main` tests `installInfo` first. `--list-tiles --json --install-info` therefore used to print the text form and ignore the modifier, whereas it now prints the JSON object. I accept that, since it honours what was asked.

`QJsonObject` keeps its keys sorted, so the members appear as identifier, placement, prefix, version, watchdog and not in the order of the text lines. Consumers of JSON should not depend on member order. A path that is not valid UTF-8 gets replacement characters in `QString::fromStdString`; JSON text has to be Unicode anyway, and the text form still writes the raw bytes.

A test should run the program with `--install-info --json`, parse the output as one object and check for the five keys and status 0. It should also check that a stage without an information dictionary gives null for identifier and version, that the plain form still says "(missing)" there, and that a lone `--json` still returns 2. The usage text gains the modifier in its synopsis and an entry that explains null, so `--help` matches what the option loop accepts.

@@ -3,6 +3,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <cstdio>
@@ -120,14 +124,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quayline [--list-tiles [--json]] [--install-info] [--help | --version]\n"
+    "usage: quayline [--list-tiles [--json]] [--install-info [--json]] [--help | --version]\n"
     "  (no options)         show the dock on the X display until quit from the status menu or\n"
     "                       by SIGINT, SIGTERM or SIGHUP, then put the system dock's settings\n"
     "                       back\n"
     "  --list-tiles         print the dock's tiles in order (id, section, label, state) and exit\n"
     "  --list-tiles --json  the same as one JSON array\n"
     "  --install-info       print where this copy runs from, the files it found beside it\n"
-    "                       and whether it counts as installed, and exit\n";
+    "                       and whether it counts as installed, and exit\n"
+    "  --install-info --json\n"
+    "                       the same as one JSON object, with null for what was not found\n";
 
 struct Options {
   bool installInfo = false;
@@ -239,21 +245,36 @@
 }
 
 // What the program found of its own installation, from its own location.
-int installInfo(Basics& basics) {
+int installInfo(Basics& basics, bool json) {
   LinuxInstallPlace place;
   InstallLocation location(place);
-  const auto text = [](const std::optional<PropertyValue>& value) {
+  const auto text = [&basics](std::string_view key) -> std::optional<std::string> {
+    const std::optional<PropertyValue> value = basics.bundle.infoValue(key);
     const std::string* string = value ? value->string() : nullptr;
-    return string ? *string : std::string("(missing)");
+    return string ? std::optional(*string) : std::nullopt;
   };
-  std::cout
-      << "prefix: " << location.runningPrefix() << "\n"
-      << "placement: " << toString(location.placement()) << "\n"
-      << "Keelguard: "
-      << basics.bundle.auxiliaryExecutable(SystemDockVisibility::watchdogName).value_or("(missing)")
-      << "\n"
-      << "identifier: " << text(basics.bundle.infoValue("CFBundleIdentifier")) << "\n"
-      << "version: " << text(basics.bundle.infoValue("CFBundleShortVersionString")) << "\n";
+  const std::string prefix = location.runningPrefix();
+  const std::string placement(toString(location.placement()));
+  const auto watchdog = basics.bundle.auxiliaryExecutable(SystemDockVisibility::watchdogName);
+  const auto identifier = text("CFBundleIdentifier");
+  const auto version = text("CFBundleShortVersionString");
+  if (json) {
+    const auto orNull = [](const std::optional<std::string>& found) {
+      return found ? QJsonValue(QString::fromStdString(*found)) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject object{{"prefix", orNull(prefix)},
+                             {"placement", orNull(placement)},
+                             {"watchdog", orNull(watchdog)},
+                             {"identifier", orNull(identifier)},
+                             {"version", orNull(version)}};
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    return 0;
+  }
+  std::cout << "prefix: " << prefix << "\n"
+            << "placement: " << placement << "\n"
+            << "Keelguard: " << watchdog.value_or("(missing)") << "\n"
+            << "identifier: " << identifier.value_or("(missing)") << "\n"
+            << "version: " << version.value_or("(missing)") << "\n";
   return 0;
 }
 
@@ -598,7 +619,7 @@
       options.installInfo = true;
     } else if (argument == "--list-tiles") {
       options.listTiles = true;
-    } else if (argument == "--json" && options.listTiles) {
+    } else if (argument == "--json" && (options.listTiles || options.installInfo)) {
       options.json = true;
     } else {
       std::fprintf(stderr, "quayline: unknown option %s\n%s", argv[i], quayline::kUsage);
@@ -609,7 +630,7 @@
   quayline::SyslogSystemLog log;
   if (options.installInfo) {
     quayline::Basics basics(log);
-    return quayline::installInfo(basics);
+    return quayline::installInfo(basics, options.json);
   }
   if (options.listTiles) {
     quayline::Basics basics(log);
